SetJobW does less than its interface promises. A record's Position is ignored, so a job cannot be moved in its printer's queue. JOB_CONTROL_RETAIN, JOB_CONTROL_RELEASE, JOB_CONTROL_SENT_TO_PRINTER and JOB_CONTROL_LAST_PAGE_EJECTED are refused as invalid. A call with an unknown command fails, yet the fields of its record are already stored.

Make Position reorder the queue, with 0 leaving the job where it is and a number past the end meaning last. Carry out the four commands: a retained job stays visible after printing until released, and the two end-of-job reports are refused while the document is open. A refused call must leave the job unchanged.

SetJobW takes a level 1 or level 2 record and a command. From the record it picks the document name, the status text, the priority and, at level 2, the notify name, and its own comment says that the remaining members are ignored. One of those members is Position. The platform's winspool header says that positions count from 1 and that JOB_POSITION_UNSPECIFIED, which is 0, tells SetJobW to leave the job where it is. That only makes sense if another value moves the job, and today no value does.

The command switch has a similar gap. It knows 0, cancel, delete, pause, resume and restart, and everything else falls into the default branch with ERROR_INVALID_PARAMETER. The header also defines JOB_CONTROL_SENT_TO_PRINTER, JOB_CONTROL_LAST_PAGE_EJECTED, JOB_CONTROL_RETAIN and JOB_CONTROL_RELEASE, together with the status bits JOB_STATUS_RETAINED and JOB_STATUS_COMPLETE. So the vocabulary is there, and a program that uses it is told that its parameter is wrong.

The third problem is the order of work inside the function. The priority is checked before any field is stored, and the comment there says that a bad one leaves the job unchanged. The command is only looked at in the switch, after the fields have been stored. With a level 1 record whose pDocument is "B", sent with Command 99 to a job named "A", the present lines set the document to "B" and then return FALSE with ERROR_INVALID_PARAMETER. The caller sees a failure and has a renamed job.

I could fix these one at a time by adding cases to the switch and one more assignment for Position. That would make the last problem worse, because a refused command could then also leave the queue reordered. I prefer to give SetJobW three clear steps: read the record into a small JobChange, check the change and the command together, and then apply both. After the check no step can refuse the call, so a refusal happens before anything is touched. With the example above, CheckJobChange answers ERROR_INVALID_PARAMETER for 99 and the document is still "A".

JobChange starts out as "change nothing": null strings, NO_PRIORITY and JOB_POSITION_UNSPECIFIED. Level 0 therefore needs no special path, since its untouched JobChange passes the check and applies as nothing. Both record types have pDocument, pStatus, Priority and Position under the same names but, apart from pDocument, at different offsets, so a small template reads these four members from either type, and the level 2 branch adds pNotifyName. The errors keep their order: the level comes first, then a missing record, then the priority, then the command.

For the move itself, the list in the spooler holds the jobs of all printers, including hidden ones. A position, however, counts only the visible jobs of one printer, which is how GetJobW and EnumJobsW report it. Erasing the job and inserting it at some index of the full list would work, but it would need a translation between the two ways of counting, and it would shift jobs that have nothing to do with the move. MoveJob instead takes the result of VisibleJobs, reorders that copy, and writes it back into the slots that these same jobs occupied.

Here is an example. The list holds jobs 2, 3, 4 and 5, where job 3 belongs to another printer. The queue of the first printer is 2, 4, 5, and job 5 has position 3. A SetJobW call with Position 1 for job 5 succeeds today and changes nothing, so GetJobW goes on reporting 3. With the new lines the reordered queue is 5, 2, 4, and writing it back gives the full list 5, 3, 2, 4. Job 5 now reports position 1, job 2 reports 2 and job 4 reports 3, while job 3 keeps its slot and its own position.

A position past the end needs a decision. Refusing it is possible, but a caller that read the queue a moment ago can easily hold a number that is too high by now, and such a call succeeds today. I treat it as the end of the queue: with three visible jobs, Position 9 is limited to 3 and becomes index 2. The common pattern of reading a record with GetJobW, changing one member and passing it back still leaves the job in place, because the reported position equals the current one and MoveJob returns early. If the queue has shifted between the two calls, the job does go to the number in the record, which is what the record asks for.

Retaining rests on the visibility rule. JobVisible shows a printed job only when its printer has PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS. I add the job's own JOB_STATUS_RETAINED bit as a second reason. The test for deleted jobs stays first, so a cancelled job disappears even if it was retained. JOB_CONTROL_RETAIN only sets the bit and JOB_CONTROL_RELEASE only clears it, so a job that has already printed vanishes on release unless the printer keeps printed jobs. The job count that GetPrinterW reports comes from VisibleJobs too, so it includes retained jobs without further work.

JOB_CONTROL_RETAIN has to come while the job is visible, since SetJobW refuses hidden jobs just like unknown numbers. On a printer that does not keep printed jobs this means before the job prints: while its document is open, or while it waits on a pause. FinishJob adds JOB_STATUS_PRINTED and leaves the retained bit alone in that branch, so retaining an open job works as expected when the document ends.

The two end-of-job reports come from the monitor side. JOB_CONTROL_SENT_TO_PRINTER says that the data has reached the device, and I record that as JOB_STATUS_COMPLETE. JOB_CONTROL_LAST_PAGE_EJECTED says that the paper is out, so the job is both complete and printed, even if it was waiting on a pause. Neither report makes sense while the document is still open, because more data can follow. I refuse both in that state with ERROR_INVALID_PRINTER_STATE, and the check does so before any field of the record is stored.

The existing commands keep their effects: cancel and delete go through CancelJob, pause and resume treat the paused bit as before, and restart still only sets its mark. Some comments stop being true, though. The one above VisibleJobs speaks of the order of submission, which now holds only until a job is moved. The one in FinishJob names two ways for a waiting job to become printed, and there is now a third. GetJobW's remark about shifting positions should mention moves as well.

GetJobW already contains the loop that finds a job's index in the visible queue, and MoveJob needs the same search. I take it out into QueueIndex, with the same convention that the queue's size stands for "not found", so both places count in the same way. GetJobW's answer for an unknown number stays ERROR_INVALID_PARAMETER. One thing should still be checked: code elsewhere that takes the last entry of the list as the newest job would probably be misled after a move. StartDocPrinterW hands out rising job numbers, so such code could compare those instead.

Tests should pin down the move in both directions with a second printer's job in between, Position 0, the job's own position, and a position past the end. For retention, they should follow a job through retain, print and release, once with cancel in place of release, and compare what EnumJobsW returns. For refusals, a record with a new document name and a new position should go in with an unknown command, and again with JOB_CONTROL_LAST_PAGE_EJECTED on an open document. Both calls must fail with their own error and leave the name and the position as they were.

@@ -130,15 +130,21 @@
 }
 
 // Decides which jobs the queue calls show: deleted ones are hidden, and printed ones appear only
-// when the printer keeps printed jobs. Waiting, spooling and paused jobs are visible.
+// when the printer keeps printed jobs or the job itself is retained. Waiting, spooling and paused
+// jobs are visible.
 bool JobVisible(const Job &j)
 {
+    // Deletion is tested first, so a cancelled job vanishes even if it was retained.
     if (j.status & JOB_STATUS_DELETED) return false;
-    if (j.status & JOB_STATUS_PRINTED) return (j.printer->attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+    if (j.status & JOB_STATUS_PRINTED) {
+        if (j.status & JOB_STATUS_RETAINED) return true;
+        return (j.printer->attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+    }
     return true;
 }
 
-// Keeps the order of submission, from which GetJobW and EnumJobsW derive the queue position.
+// Keeps the order of the spooler's list, from which GetJobW and EnumJobsW derive the queue
+// position. It is the order of submission until SetJobW moves a job.
 std::vector<JobPtr> VisibleJobs(Spooler &s, const PrinterPtr &p)
 {
     std::vector<JobPtr> out;
@@ -167,7 +173,7 @@
         j.status = (j.status & ~(DWORD)JOB_STATUS_DELETING) | JOB_STATUS_DELETED;
     } else if (!(j.printer->status & PRINTER_STATUS_PAUSED) && !(j.status & JOB_STATUS_PAUSED)) {
         // With the printer or the job paused, neither final bit is set: the job waits until
-        // ResumeQueue or JOB_CONTROL_RESUME marks it printed.
+        // ResumeQueue, JOB_CONTROL_RESUME or JOB_CONTROL_LAST_PAGE_EJECTED marks it printed.
         j.status |= JOB_STATUS_PRINTED;
     }
 }
@@ -411,6 +417,19 @@
 
 PDAPI BOOL WINAPI AbortPrinter(HANDLE hPrinter) { return CloseJob(hPrinter, true); }
 
+namespace {
+
+// The index of a job in a printer's visible queue. The queue's size stands for "not found", as no
+// valid index reaches it.
+size_t QueueIndex(const std::vector<JobPtr> &queue, DWORD id)
+{
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i]->id == id) return i;
+    return queue.size();
+}
+
+}  // namespace
+
 PDAPI BOOL WINAPI GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded)
 {
     if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
@@ -418,14 +437,11 @@
     PrinterHandle *ph = GetPrinterHandle(l.s, hPrinter);
     if (!ph) return FALSE;
     std::vector<JobPtr> jobs = VisibleJobs(l.s, ph->printer);
-    // The list's size stands for "not found", as no valid index reaches it.
-    size_t index = jobs.size();
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (jobs[i]->id == JobId) index = i;
+    size_t index = QueueIndex(jobs, JobId);
     if (index == jobs.size()) return Fail(ERROR_INVALID_PARAMETER);
     const Job &j = *jobs[index];
     // Positions start at 1 and count visible jobs of this printer only, so they shift when an
-    // earlier job vanishes from view.
+    // earlier job vanishes from view or SetJobW moves a job past this one.
     DWORD position = (DWORD)index + 1;
     switch (Level) {
     case 1:
@@ -439,6 +455,141 @@
     }
 }
 
+namespace {
+
+// What the record of a SetJobW call asks for. As it starts out it changes nothing, which is also
+// what a call without a record (level 0) means.
+struct JobChange {
+    // A null string leaves its field as it is, while an empty one clears it.
+    LPCWSTR document = nullptr;
+    LPCWSTR notify = nullptr;
+    LPCWSTR statusText = nullptr;
+    DWORD priority = NO_PRIORITY;
+    DWORD position = JOB_POSITION_UNSPECIFIED;
+};
+
+// The members that levels 1 and 2 share by name. Their offsets differ, so each level is read
+// through its own type.
+template <typename Record>
+JobChange ReadSharedMembers(const Record &r)
+{
+    JobChange c;
+    c.document = r.pDocument;
+    c.statusText = r.pStatus;
+    c.priority = r.Priority;
+    c.position = r.Position;
+    return c;
+}
+
+// Reads a record of level 1 or 2. Level 1 has no notify name, so that stays null. The remaining
+// members of the record are ignored.
+JobChange ReadJobChange(DWORD level, const BYTE *record)
+{
+    if (level == 1) return ReadSharedMembers(*reinterpret_cast<const JOB_INFO_1W *>(record));
+    const JOB_INFO_2W &r = *reinterpret_cast<const JOB_INFO_2W *>(record);
+    JobChange c = ReadSharedMembers(r);
+    c.notify = r.pNotifyName;
+    return c;
+}
+
+// Decides whether a call can be carried out as a whole: ERROR_SUCCESS, or the error to answer.
+// Every refusal of a record's values or of a command belongs here, before the job is touched.
+DWORD CheckJobChange(const Job &j, const JobChange &c, DWORD command)
+{
+    // NO_PRIORITY passes and keeps the present value.
+    if (c.priority != NO_PRIORITY && (c.priority < MIN_PRIORITY || c.priority > MAX_PRIORITY))
+        return ERROR_INVALID_PRIORITY;
+    switch (command) {
+    case 0:
+    case JOB_CONTROL_PAUSE:
+    case JOB_CONTROL_RESUME:
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_RESTART:
+    case JOB_CONTROL_DELETE:
+    case JOB_CONTROL_RETAIN:
+    case JOB_CONTROL_RELEASE:
+        return ERROR_SUCCESS;
+    case JOB_CONTROL_SENT_TO_PRINTER:
+    case JOB_CONTROL_LAST_PAGE_EJECTED:
+        // While the document is open more data can follow, so its end cannot be reported yet.
+        if (j.open) return ERROR_INVALID_PRINTER_STATE;
+        return ERROR_SUCCESS;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Puts a visible job at a position of its printer's queue, counted from 1 as GetJobW reports it. A
+// position past the end means the end.
+void MoveJob(Spooler &s, const JobPtr &j, DWORD position)
+{
+    std::vector<JobPtr> queue = VisibleJobs(s, j->printer);
+    size_t from = QueueIndex(queue, j->id);
+    if (from == queue.size()) return;
+    size_t to = std::min<size_t>(position, queue.size()) - 1;
+    if (to == from) return;
+    queue.erase(queue.begin() + (ptrdiff_t)from);
+    queue.insert(queue.begin() + (ptrdiff_t)to, j);
+    // The reordered jobs go back into the slots they held between them, so hidden jobs and those
+    // of other printers stay where they are. With jobs 2, 4 and 5 of this printer and 3 of another
+    // one, moving 5 to position 1 turns 2 3 4 5 into 5 3 2 4.
+    size_t next = 0;
+    for (auto &slot : s.jobs)
+        if (slot->printer == j->printer && JobVisible(*slot)) slot = queue[next++];
+}
+
+// Stores a change that CheckJobChange has passed.
+void ApplyJobChange(Spooler &s, const JobPtr &j, const JobChange &c)
+{
+    if (c.document) j->document = c.document;
+    if (c.notify) j->notify = c.notify;
+    if (c.statusText) j->statusText = c.statusText;
+    if (c.priority != NO_PRIORITY) j->priority = c.priority;
+    if (c.position != JOB_POSITION_UNSPECIFIED) MoveJob(s, j, c.position);
+}
+
+// Carries out a command that CheckJobChange has passed; 0 does nothing.
+void RunJobCommand(Job &j, DWORD command)
+{
+    switch (command) {
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_DELETE:
+        CancelJob(j);
+        break;
+    case JOB_CONTROL_PAUSE:
+        j.status |= JOB_STATUS_PAUSED;
+        break;
+    case JOB_CONTROL_RESUME:
+        j.status &= ~(DWORD)JOB_STATUS_PAUSED;
+        // A job whose document has already ended prints on resuming, unless the whole printer is
+        // paused; an open one is settled by FinishJob.
+        if (!j.open && !(j.printer->status & PRINTER_STATUS_PAUSED)) j.status |= JOB_STATUS_PRINTED;
+        break;
+    case JOB_CONTROL_RESTART:
+        j.status |= JOB_STATUS_RESTART;
+        break;
+    case JOB_CONTROL_SENT_TO_PRINTER:
+        // The device has the data, but its pages may still be on their way.
+        j.status |= JOB_STATUS_COMPLETE;
+        break;
+    case JOB_CONTROL_LAST_PAGE_EJECTED:
+        // The pages are out, so the job counts as printed even if it was waiting on a pause.
+        j.status |= JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED;
+        break;
+    case JOB_CONTROL_RETAIN:
+        j.status |= JOB_STATUS_RETAINED;
+        break;
+    case JOB_CONTROL_RELEASE:
+        // A job that has printed vanishes from the queue now, unless the printer keeps such jobs.
+        j.status &= ~(DWORD)JOB_STATUS_RETAINED;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 PDAPI BOOL WINAPI SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command)
 {
     Locked l;
@@ -448,55 +599,19 @@
     // A job of another printer or a hidden one is refused just like an unknown number.
     if (!j || j->printer != ph->printer || !JobVisible(*j)) return Fail(ERROR_INVALID_PARAMETER);
     if (Level != 0 && Level != 1 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
+    JobChange change;
     if (Level != 0) {
         if (!pJob) return Fail(ERROR_INVALID_PARAMETER);
-        LPCWSTR doc, notify = nullptr, status;
-        DWORD priority;
-        if (Level == 1) {
-            const JOB_INFO_1W *r = reinterpret_cast<const JOB_INFO_1W *>(pJob);
-            doc = r->pDocument;
-            status = r->pStatus;
-            priority = r->Priority;
-        } else {
-            const JOB_INFO_2W *r = reinterpret_cast<const JOB_INFO_2W *>(pJob);
-            doc = r->pDocument;
-            notify = r->pNotifyName;
-            status = r->pStatus;
-            priority = r->Priority;
-        }
-        // The priority is checked before any field is stored, so a bad one leaves the job
-        // unchanged. NO_PRIORITY passes and keeps the present value.
-        if (priority != NO_PRIORITY && (priority < MIN_PRIORITY || priority > MAX_PRIORITY))
-            return Fail(ERROR_INVALID_PRIORITY);
-        // A null string leaves its field as it is, while an empty one clears it. Level 1 has no
-        // notify name, so that stays null. The remaining members of the record are ignored.
-        if (doc) j->document = doc;
-        if (notify) j->notify = notify;
-        if (status) j->statusText = status;
-        if (priority != NO_PRIORITY) j->priority = priority;
-    }
-    switch (Command) {
-    case 0:
-        break;
-    case JOB_CONTROL_CANCEL:
-    case JOB_CONTROL_DELETE:
-        CancelJob(*j);
-        break;
-    case JOB_CONTROL_PAUSE:
-        j->status |= JOB_STATUS_PAUSED;
-        break;
-    case JOB_CONTROL_RESUME:
-        j->status &= ~(DWORD)JOB_STATUS_PAUSED;
-        // A job whose document has already ended prints on resuming, unless the whole printer is
-        // paused; an open one is settled by FinishJob.
-        if (!j->open && !(j->printer->status & PRINTER_STATUS_PAUSED)) j->status |= JOB_STATUS_PRINTED;
-        break;
-    case JOB_CONTROL_RESTART:
-        j->status |= JOB_STATUS_RESTART;
-        break;
-    default:
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+        change = ReadJobChange(Level, pJob);
+    }
+    // Record and command are checked together before anything is stored, so a refused call leaves
+    // the job and the queue unchanged.
+    DWORD err = CheckJobChange(*j, change, Command);
+    if (err != ERROR_SUCCESS) return Fail(err);
+    // The record goes first: its position counts the queue as it is before the command, which may
+    // take the job out of view.
+    ApplyJobChange(l.s, j, change);
+    RunJobCommand(*j, Command);
     return TRUE;
 }
 
